TextToUnits cannot read ordinary UTF-8 for characters above U+FFFF, such as emoji. Their four-byte sequences are taken for three-byte ones, so the result is a wrong unit, and the leftover byte then swallows the byte after it. Please make TextToUnits accept well-formed four-byte sequences and give the surrogate pair that UTF-16 uses for the character, so that text written as standard UTF-8 can be passed in without damage. Text that UnitsToText produces must still come back unit for unit, and malformed or cut-short four-byte sequences should decode as they do today.

TextToUnits chooses its step from the lead byte alone. A lead below 0x80 is one unit, a lead below 0xE0 starts a two-byte sequence, and anything else falls into the last branch, which reads a three-byte sequence. That last branch masks the lead with 0x0F, so a lead of 0xF0 looks like a three-byte lead whose payload is zero. Standard UTF-8 uses exactly those leads for characters above U+FFFF, and there is no branch for them.

Take the bytes F0 9F 98 80 41, which are U+1F600 followed by the letter A. At present the first three bytes give 0x07D8, because the lead contributes nothing, 9F contributes 0x7C0 and 98 contributes 0x18. The loop then stands on the byte 80, which is below 0xE0 and is therefore treated as a two-byte lead. It consumes the 41 and yields 0x0001. The character is wrong and the A is gone. The right answer is D83D DE00 0041, and that is what the new branch together with the ASCII branch produces.

The callers I know of do not run into this. The best-score code passes text that came from UTF-16 units, and UnitsToText writes each unit on its own in at most three bytes, so a surrogate pair becomes two three-byte sequences. The gap matters for text from any other source, such as a literal or a string prepared by other code. The function accepts any string_view and garbles such text without any sign of trouble, so supporting the standard form is a small extension of what it already does.

The round trip is the property I must not disturb. A three-byte sequence never has a lead of 0xF0 or more, so the new branch cannot match anything that UnitsToText wrote. A lone surrogate such as 0xD83D still arrives as ED A0 BD and still goes through the last branch. The reverse direction is deliberately not byte for byte: if four-byte text goes through TextToUnits and then UnitsToText, it comes back as two three-byte sequences, because UnitsToText maps units separately. I leave that form alone, since the unit-by-unit mapping is what keeps ill-formed text intact.

The simplest alternative is a branch that trusts any lead from 0xF0 upwards and steps four bytes, in keeping with the unvalidated style of the loop. I prefer not to do that. A value above 0x10FFFF has no surrogate pair, and a value below 0x10000 would wrap around when the offset is subtracted, so the arithmetic needs a range check in any case. Once there is a check, it is cheap to require three real continuation bytes as well. Input that fails any of these conditions falls through to the existing last branch and keeps its present result.

That gives clear edge cases. F0 9F 98 at the end of the text is too short, so PairedCharacterAt returns nothing and the result stays 0x07D8. ByteAt would supply 0x80 beyond the end, which passes for a continuation byte, so the length has to be tested explicitly rather than left to the byte checks. F4 90 80 80 decodes to 0x110000, which is past the last character, and is refused. F0 80 80 80 is an overlong zero and is refused by the lower bound. The subtraction in the length test is safe because the loop only runs while `at` is below the size.

The split into a pair is short: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence D83D and DE00. The existing reservation of one unit per byte remains sufficient, because four bytes yield two units. The comment above the loop says that sequences are not validated, so it has to make an exception for the four-byte form.

A test should pin down U+1F600 followed by an ASCII letter, and both ends of the range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. It should also hold the cut-short, overlong and out-of-range inputs to their present results. The existing check that units survive UnitsToText and TextToUnits covers the round trip, and I expect it to keep passing as it stands.

@@ -17,6 +17,10 @@
 // UTF-16 little-endian one, and the next to nothing.
 constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view Utf32BigEndianMark{"\0\0\xFE\xFF", 4};
+// The characters that UTF-16 writes as a surrogate pair and standard UTF-8 as four bytes. A lower
+// number in four bytes is overlong, and a higher one is no character.
+constexpr char32_t FirstPairedCharacter = 0x10000;
+constexpr char32_t LastPairedCharacter = 0x10FFFF;
 
 // For example, 0x20AC becomes E2 82 AC, and the lone surrogate 0xD83D becomes ED A0 BD.
 void AppendUnit(std::string& text, char16_t unit) {
@@ -38,6 +42,35 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0x80;
 }
 
+// The character of the four-byte sequence at `at`, which lies inside the text; nothing unless the
+// sequence is whole and well-formed. For example, F0 9F 98 80 gives 0x1F600.
+std::optional<char32_t> PairedCharacterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    // The length is tested here because ByteAt's 0x80 would pass for a continuation byte.
+    if ((lead & 0xF8) != 0xF0 || text.size() - at < 4) {
+        return std::nullopt;
+    }
+    char32_t character = lead & 0x07;
+    for (std::size_t next = at + 1; next < at + 4; ++next) {
+        const unsigned byte = ByteAt(text, next);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < FirstPairedCharacter || character > LastPairedCharacter) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// For example, 0x1F600 becomes D83D DE00.
+void AppendPair(std::u16string& units, char32_t character) {
+    const char32_t offset = character - FirstPairedCharacter;
+    units += static_cast<char16_t>(0xD800 | (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string UnitsToText(std::u16string_view units) {
@@ -52,8 +85,9 @@
 std::u16string TextToUnits(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    // Sequences are not validated: the lead byte alone decides the step, which may carry `at`
-    // beyond the end and so end the loop.
+    // UnitsToText never writes four-byte sequences, but standard UTF-8 does: a well-formed one
+    // gives a surrogate pair. Other sequences are not validated: the lead byte alone decides the
+    // step, which may carry `at` beyond the end and so end the loop.
     for (std::size_t at = 0; at < text.size();) {
         const unsigned lead = ByteAt(text, at);
         if (lead < 0x80) {
@@ -62,6 +96,9 @@
         } else if (lead < 0xE0) {
             units += static_cast<char16_t>(((lead & 0x1F) << 6) | (ByteAt(text, at + 1) & 0x3F));
             at += 2;
+        } else if (const std::optional<char32_t> character = PairedCharacterAt(text, at)) {
+            AppendPair(units, *character);
+            at += 4;
         } else {
             units +=
                 static_cast<char16_t>(((lead & 0x0F) << 12) | ((ByteAt(text, at + 1) & 0x3F) << 6) |
